An output statement can restrict its columns with FOR=, as in (X,FOR=REAL,DB), but only when a single item stands in front of FOR=. With a list, as in (X,Y,FOR=REAL,DB), the column part is not recognised at all, so the user has to repeat the same columns in a separate statement for each item. Please let FOR= follow a list of items, with the columns applying to every item in that list. A wrong column name after a list should be refused just as it is after a single item. Statements with one item in front of FOR= must behave as they do today.

OUTFOR recognises the column wrapper by asking CommaAtLevelZero for the first comma at nesting 0 between the outer parentheses. It then takes the text behind that comma without blanks and tests whether the text begins with FOR=. If it does not, OUTFOR returns 0, which means that there is no wrapper. The comment above the call admits the consequence: a list of items in front of FOR= is not recognised.

The cause is that the position of the comma is chosen before anything is known about what follows it. CommaAtLevelZero offers two choices through lastOne, the first comma or the last one, and neither fits here. The first comma is wrong as soon as there are two items, and the last comma is wrong as soon as there are two columns. With a list on both sides, the separating comma lies somewhere in the middle, and only the keyword behind it identifies it.

Take "(X,Y,FOR=REAL,DB)". The commas at nesting 0 stand at positions 3, 5 and 14. Today OUTFOR picks the one at 3, the text behind it is "Y,FOR=REAL,DB", the comparison with FOR= fails and the result is 0. The caller then still has the parentheses and the FOR= part in its range. With the new rule the comma at 5 is chosen, because the text behind it begins with FOR=. The mask becomes 17, which is 1 for REAL plus 16 for DB, and the inner range runs from 2 to 4, which is "X,Y".

A statement with one item must not change. In "(V(N1,N2),FOR=DB)" the comma between N1 and N2 is nested and therefore ignored, and the comma at position 10 is the first one at nesting 0. The text behind it begins with FOR=, so the present lines and the new ones choose the same comma, and the mask is 16 in both cases. Whenever FOR= follows the first comma at nesting 0, the two rules agree.

I want the first comma that has the keyword behind it, and not the last such comma. In "(X,FOR=DB,FOR=REAL)" the last one would make "X,FOR=DB" look like a list of items and would quietly accept REAL. With the first one, the whole rest "FOR=DB,FOR=REAL" goes to the column reader, as it does today, and the second FOR= is treated as part of a column name.

The comma search itself is worth keeping in one place, because its nesting check carries meaning. It returns -1 for a ")" without a "(" and -2 for a "(" left open, and the label code tells these two apart. Copying that loop into OUTFOR would give two versions of the same rule. So I separate the walk over the commas from the choice among them: one routine walks and reports faults, and two short ones choose either the last comma or the one in front of a keyword. The lastOne parameter then has no purpose, and the calls in OutputLabel::Run and ISDAT simply name what they want.

For those two callers the result has to be exactly the same as before, including the negative values. The walk returns its fault as soon as a level drops below 0, and it returns -2 at the end when the level is not 0. LastCommaAtLevelZero passes on any fault before it considers the comma it has seen. OutputLabel::Run still compares with -1 to choose between kUnbalanced and kNesting, and ISDAT still takes any value of 0 or below as no wrapper.

The keyword test uses Text, so blanks remain harmless: "F O R =" is read as "FOR=", just as it is today. If no comma has the keyword behind it, the search gives 0 and OUTFOR returns 0, so a plain "(X,Y)" is still not a column wrapper. One result does change besides the accepted lists. "(X,Y,FOR=PHASE)" gives 0 today, and afterwards it should give -1, because the column list is now read and PHASE is not a column. OneStatement turns that -1 into kColumns, which is the same refusal that a single item gets.

In OneStatement nothing but a comment is needed. The mask is obtained once, before the items are taken, and the loop that follows is probably already written to add it to the record of each item, since a statement may hold several items. I still have to check that in the loop, because the meaning of the feature rests on it.

The existing test compares the result of OUTFOR with an expected mask for a set of texts, which is the natural place for new cases. I would add the list with two columns (17), a list with one column (16), a list with a wrong column name (-1) and a list without FOR= (0), and also check pos and last for the first of them. I should also make sure that no present case expects 0 for a list in front of FOR=. A case through OUTDAT with two items would then confirm that both records carry the mask.

@@ -90,21 +90,40 @@
   return text;
 }
 
-// The comma at nesting 0 inside the outer parentheses at open and close (the last one, or the
-// first); 0 when there is none, -1 when a ")" has no "(" or the nesting does not return to 0.
-int CommaAtLevelZero(int open, int close, bool lastOne) {
-  int level = 0, comma = 0;
+// Calls visit with the position of each comma at nesting 0 inside the outer parentheses at open
+// and close, from left to right. Gives 0 when the nesting is sound, -1 when a ")" has no "(" and
+// -2 when a "(" is left open; the commas in front of a fault have been visited by then.
+template <class Visit>
+int VisitCommasAtLevelZero(int open, int close, Visit visit) {
+  int level = 0;
   for (int p = open + 1; p < close; ++p) {
     char c = At(p);
     if (c == '(') ++level;
     // A level below 0 shows that the outer parentheses are not a pair. In "(A)+(B)" the ")" after
     // A takes the level from 0 to -1, because the "(" at open is not counted.
     if (c == ')' && --level < 0) return -1;
-    if (c == ',' && level == 0 && (lastOne || comma == 0)) comma = p;
-  }
-  // A "(" left open gives -2, which lets the label code tell it from the -1 above. The other
-  // callers take a value of 0 or below as no wrapper.
-  return level != 0 ? -2 : comma;
+    if (c == ',' && level == 0) visit(p);
+  }
+  // The label code tells this -2 from the -1 above. The other callers take a value of 0 or below
+  // as no wrapper.
+  return level != 0 ? -2 : 0;
+}
+
+// The last comma at nesting 0; 0 when there is none, -1 or -2 when the nesting is wrong.
+int LastCommaAtLevelZero(int open, int close) {
+  int comma = 0;
+  const int fault = VisitCommasAtLevelZero(open, close, [&comma](int p) { comma = p; });
+  return fault != 0 ? fault : comma;
+}
+
+// The first comma at nesting 0 with the keyword right behind it, blanks aside; 0 when there is
+// none, -1 or -2 when the nesting is wrong.
+int CommaBeforeKeyword(int open, int close, std::string_view keyword) {
+  int comma = 0;
+  const int fault = VisitCommasAtLevelZero(open, close, [&comma, close, keyword](int p) {
+    if (comma == 0 && Text(p + 1, close - 1).compare(0, keyword.size(), keyword) == 0) comma = p;
+  });
+  return fault != 0 ? fault : comma;
 }
 
 // Blanks the object part of the error context, so that a later message does not name the item
@@ -233,6 +252,7 @@
     // Several parameters make several records of one item, and a single label could not tell them
     // apart.
     if (count > 1 && labelNumber > 0) return Fail(kSeveralParameters);
+    // The columns hold for every item left in pos..last: "(X,Y,FOR=DB)" asks for DB of X and of Y.
     int mask = OUTFOR(pos, last);
     if (mask == -1) return Fail(kColumns);
 
@@ -494,7 +514,7 @@
   int result = 0;
   // The last comma is wanted because the labelled items may themselves be a list: in
   // "(A,B,LABEL='x')" it leaves "A,B" as the inner text.
-  const int comma = CommaAtLevelZero(open_, close_, true);
+  const int comma = LastCommaAtLevelZero(open_, close_);
   if (comma < 0)
     Fail(comma == -1 ? kUnbalanced : kNesting);
   else if (comma > 0 && !Label(comma, labelNumber, result) && error_ == 0)
@@ -614,7 +634,7 @@
   // The last comma at level zero separates the items from the DER or SEN part. In "(A,B,DER(P,Q))"
   // the comma between P and Q is nested and ignored; the parameters are read from places 10 to 12,
   // and pos and last become 2 and 4.
-  int comma = CommaAtLevelZero(open, close, true);
+  int comma = LastCommaAtLevelZero(open, close);
   if (comma <= 0) return 0;
   int paren = 0;
   for (int p = comma + 1; p < close && paren == 0; ++p)
@@ -642,16 +662,16 @@
 int OUTFOR(int& pos, int& last) {
   int open = FirstNonBlank(pos, last), close = LastNonBlankIn(pos, last);
   if (open == 0 || At(open) != '(' || At(close) != ')') return 0;
-  // The first comma, because the column list has commas of its own: in "(X,FOR=REAL,DB)" the last
-  // one would split the list. A list of items in front of FOR= is therefore not recognised as this
-  // wrapper.
-  int comma = CommaAtLevelZero(open, close, false);
+  static constexpr std::string_view kKeyword = "FOR=";
+  // The items and the columns may both be lists with commas of their own, so only the keyword
+  // shows which comma separates them. In "(X,Y,FOR=REAL,DB)" it is the one in place 5, and pos and
+  // last become 2 and 4. A second FOR= is left in the column list, where it is no column name.
+  int comma = CommaBeforeKeyword(open, close, kKeyword);
   if (comma <= 0) return 0;
   std::string rest = Text(comma + 1, close - 1);
-  if (rest.size() < 4 || rest.compare(0, 4, "FOR=") != 0) return 0;
   static constexpr std::string_view kColumns = "REAL ;IMAG ;MAGN ;ANGLE;DB   ;DELAY;";
   int mask = 0;
-  std::size_t at = 4;
+  std::size_t at = kKeyword.size();
   for (;;) {
     std::size_t end = rest.find(',', at);
     std::string name = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
